The two background workers do not keep the spacing they are configured for. Each waits its full period after a tick ends, so the time a tick takes is added to the spike protection interval. The automatic cycle can also start only on the worker's fixed tick, so an automatic interval that falls between two ticks is rounded up to the later one, and an interval shorter than a tick is never reached.

Ticks should be spaced from start to start, and the automatic cycle should start when it is due. An overrunning tick must still leave the lock free briefly. Tick behaviour and stopping must not change.

Both loops have the same shape: they wait on `_worker_stop` for a fixed time, run the tick and wait again. The wait begins only once the tick has returned, so the real period is the configured time plus whatever the tick took, including any time it spent waiting for the lock. For a loop that exists to react to price spikes, this means protection runs least often when the terminal is slow.

The spike loop shows it most plainly. With an interval of 0.05 s and a tick that takes 0.02 s, `_worker_stop.wait_for(interval)` starts at 0.02 s and the next tick starts at 0.07 s, which is 40 percent later than the setting asks for. With the wait counted from the previous start, the pause is 0.05 minus 0.02, so 0.03 s, and the ticks start 0.05 s apart. The backtest steps its clock using the value of `spike_protection_interval_seconds()`, so start-to-start spacing is probably also closer to what it simulates.

The automatic worker has a second problem. `_auto_worker_tick` sets `memory_.auto_next_due` to `now + auto_mode_.auto_interval`, but the loop never looks at that time. It wakes every `AUTO_WORKER_TICK_SECONDS`, which is 0.5 s, plus the tick's duration, and a cycle that came due in between waits for the next wake. The program accepts automatic intervals down to 0.25 s, so the shortest settings cannot be honoured at all.

Take an interval of 0.25 s and a cycle that takes 0.1 s, ignoring the small cost of the protection pass. Today the next cycle starts 0.6 s after the previous one. If the loop knows the due time, it finds after the tick that the cycle is due in 0.15 s, while the regular tick is 0.4 s away, so it waits 0.15 s and the cycles start 0.25 s apart. With an interval of 1.2 s and negligible ticks, today's cycle starts at about 1.5 s. With the due time it starts at about 1.2 s, after the regular ticks at 0.5 s and 1.0 s.

Start-to-start pacing alone would be wrong for the automatic worker. The tick reads `now` after it has the lock and after the protection pass, and both can take a different time on each tick. With an interval of 0.5 s, a slow protection pass on one tick and a fast one on the next could put `now` just before `auto_next_due`, and the cycle would then slip by a whole tick. The current loop hides this because its wait always follows the end of the cycle. So the two parts belong together: the loop has to wake for the due time as well as for its regular tick.

I will put the arithmetic in a small `TickPacer` local to this code. It remembers when the last tick started and answers how long to pause for a given period, or for a sooner due time if one is passed. The loops keep calling `_worker_stop.wait_for` themselves, so stopping works as it does now, and `TradingApi` needs no new member. The pacer is initialised when the loop begins, so the first spike tick still comes about one interval after the thread starts.

An overrun needs care. If a spike tick takes 0.2 s against a period of 0.05 s, the remaining time is negative, and using it directly would make the worker take the lock back at once. Page operations and the other worker compete for the same mutex, which gives no promise of fairness. I therefore keep a minimum pause of 0.02 s after every tick. In this example the next tick starts after 0.22 s instead of 0.25 s. Missed ticks are not caught up, because several protection passes in a row on nearly the same prices would gain nothing and would keep the lock busy.

The pacer reads `std::chrono::steady_clock` and not `clock_`. The stop event waits in real time, and the time subtracted from that wait has to come from the same kind of clock, because a manual clock may stand still or jump while a worker really runs. The due time is different: `auto_next_due` was written from `clock_->monotonic()`, so the seconds left until it must be computed against that same clock. With a manual clock that stands still, that number does not shrink, but the regular tick and the minimum pause still bound the wait on both sides.

Reading `auto_next_due` and `auto_mode_.auto_trade` needs the lock. A `try_to_lock` like the one in the spike loop would often fail right after a tick, when another waiter has just taken the mutex, and the worker would then miss the due time. I will use `lock_for_tick` instead. Waiting there costs the automatic worker nothing, since its next tick could not start without the lock, and the pause is computed afterwards, so that waiting time counts as elapsed. `lock_for_tick` also gives up once the stop event is set, and the following `wait_for` then ends the loop. The guard is confined to the `if`, so the lock is not held during the pause.

The spike loop keeps its `try_to_lock`. It only needs the interval, and using the previous one for a round is harmless, whereas the automatic worker would lose its due time.

I considered simply shortening the automatic tick. That would run the protection pass more often for everyone, even with automatic trading off, and would still round the cycle to some grid. I also considered adding a tolerance to the due check inside `_auto_worker_tick`, but the backtest drives that function directly, and a looser comparison there could change when its cycles run. Leaving both tick bodies alone keeps that driver's results unaffected. If a wake does come a hair before the due time, the next pause is the 0.02 s minimum and not half a second.

There are effects a user can notice. Cycles and protection passes will start more often than today for the same settings, and a wake for a due cycle also runs the protection pass when `auto_protect` is on, because both live in the same tick. With automatic trading off, no due time is passed and the worker keeps its regular tick.

The existing tests of the tick functions should hold as they are. New tests should run a started worker with a hook that takes a known time, and check that spike tick starts are about one interval apart, that an automatic interval of 0.25 s is reached, and that an overrunning tick still lets another thread take the lock. Since they measure real time, their bounds should be generous. A stop during the pause and a stop while the loop waits for the lock both deserve a case too.

@@ -1,5 +1,9 @@
-// The two worker loops and their tick bodies. A loop only waits on the stop event and calls its
-// tick; everything a tick does is in the tick function, so tests call it directly.
+// The two worker loops and their tick bodies. A loop only works out its next wake, waits on the stop
+// event and calls its tick; everything a tick does is in the tick function, so tests call it
+// directly.
+//
+// Ticks are spaced from start to start: the time a tick takes comes out of the wait that follows
+// it. The automatic worker also wakes between two regular ticks when its cycle is due sooner.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,13 +21,55 @@
 
 namespace kelvoran_trading::app {
 
+namespace {
+
+// The least real time, in seconds, that a worker leaves between the end of a tick and the start of
+// its next one: a tick that overran its period must not take the lock straight back from the page
+// operations and the other worker.
+constexpr double MINIMUM_TICK_PAUSE = 0.02;
+
+// Paces one worker loop from the start of a tick to the start of the next. Ticks missed during a
+// long one are not caught up. It measures real time, as the wait on the stop event does, and not
+// the program's clock, which a test may hold still.
+class TickPacer {
+ public:
+  // Call when a tick starts: the next pause counts from here.
+  void tick_started() { last_start_ = SteadyClock::now(); }
+
+  // Seconds to wait before the next tick: until `period` after the last start, or for `due_in`
+  // seconds from now when that is sooner, but never less than the minimum pause.
+  double pause(double period, std::optional<double> due_in = std::nullopt) const {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - last_start_;
+    double remaining = period - elapsed.count();
+    if (due_in) remaining = std::min(remaining, *due_in);
+    return std::max(remaining, MINIMUM_TICK_PAUSE);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The loop's own start until the first tick, which therefore comes one period later.
+  SteadyClock::time_point last_start_ = SteadyClock::now();
+};
+
+}  // namespace
+
 double spike_protection_interval(std::optional<double> setting) {
   if (!setting || !std::isfinite(*setting)) return DEFAULT_SPIKE_PROTECTION_INTERVAL;
   return std::clamp(*setting, MINIMUM_SPIKE_PROTECTION_INTERVAL, MAXIMUM_SPIKE_PROTECTION_INTERVAL);
 }
 
 void TradingApi::_auto_worker_loop() {
-  while (!_worker_stop.wait_for(AUTO_WORKER_TICK_SECONDS)) {
+  TickPacer pacer;
+  for (;;) {
+    // Waiting for the lock here loses nothing: the next tick could not start without it either. The
+    // due time is on the program's clock, so what is left of it is measured on that clock too.
+    std::optional<double> cycle_due_in;
+    if (const auto guard = lock_for_tick(); guard.owns_lock() && auto_mode_.auto_trade) {
+      cycle_due_in = memory_.auto_next_due - clock_->monotonic();
+    }
+    if (_worker_stop.wait_for(pacer.pause(AUTO_WORKER_TICK_SECONDS, cycle_due_in))) return;
+    pacer.tick_started();
     try {
       _auto_worker_tick();
     } catch (...) {
@@ -34,7 +80,8 @@
 
 std::unique_lock<std::recursive_timed_mutex> TradingApi::lock_for_tick() {
   // Gives up once the workers are told to stop: a shutdown running under the lock on the other
-  // worker's thread then never waits its full 2 s for a tick that cannot start.
+  // worker's thread then never waits its full 2 s for a tick that cannot start. The automatic
+  // worker also comes through here between ticks, to read when its cycle is due.
   std::unique_lock guard(lock_, std::defer_lock);
   while (!guard.try_lock_for(std::chrono::milliseconds(50))) {
     if (_worker_stop.is_set()) break;
@@ -55,7 +102,8 @@
   }
   const double now = clock_->monotonic();
   if (!auto_mode_.auto_trade || now < memory_.auto_next_due) return false;
-  // Set before the cycle runs, so cycle starts (not ends) are spaced by the interval.
+  // Set before the cycle runs, so cycle starts (not ends) are spaced by the interval; the worker
+  // loop reads it after the tick and wakes for it when it comes before the next regular tick.
   memory_.auto_next_due = now + auto_mode_.auto_interval;
   try {
     _auto_cycle_locked();
@@ -84,6 +132,7 @@
 }
 
 void TradingApi::_spike_protection_loop() {
+  TickPacer pacer;
   double interval = DEFAULT_SPIKE_PROTECTION_INTERVAL;
   for (;;) {
     // The interval is read without waiting for the lock: a long tick of the other worker keeps the
@@ -91,7 +140,10 @@
     if (std::unique_lock guard(lock_, std::try_to_lock); guard.owns_lock()) {
       interval = _spike_protection_interval_locked();
     }
-    if (_worker_stop.wait_for(interval)) return;
+    // Counted from the start of the last tick, its wait for the lock included: after a long hold by
+    // the other worker the next tick follows at the minimum pause.
+    if (_worker_stop.wait_for(pacer.pause(interval))) return;
+    pacer.tick_started();
     try {
       _spike_protection_tick();
     } catch (...) {
